Saving the editor's settings accepts a text value of any length, but the settings reader takes only 2047 bytes of a value. A longer path, "|" list, Cron job or MySQL credential is therefore saved without complaint and comes back cut, sometimes in the middle of an item. Please make saving, and producing the settings text, refuse such a value with a plat::EFilerError that names the setting, its length and the limit. For item lists, say how many items fit; for Cron jobs, name the line; for credentials, give the limit in plain bytes. Values that fit must save as before.

SettingsWriter promises in its own comment to refuse any value that would not come back as written, and it gives two reasons: a CR or LF would end the line, and a NUL would cut the value. Text checks exactly those three characters and then passes the value to ini_.WriteString. It never looks at the length, so the promise has a hole.

The hole matters because plat::IniFile has a public limit, MaxValueLength, which is 2047, and it reads no more than that many bytes of a value. The writer side says nothing about refusing longer text. A save with a 3000-byte value therefore succeeds as far as the user can tell, and the next load gives back a shorter setting.

The natural place for the check is the writer in this file, beside the character check. Written builds the whole text before anything reaches the disk, so a throw from the writer leaves the old file alone, as it already does for a line break. Checking in the dialog pages instead would have to be repeated for each field, and it would miss callers that fill the model directly and then call SettingsText or SaveToFile.

I also consider cutting the value at save time, or only warning about it. Cutting loses the same data as today, merely earlier. A warning has no channel here, because errors in this code are exceptions with a user-visible text. A plat::EFilerError with a clear message fits what Text already throws.

The measure has to follow the reader. The reader trims a value first and cuts it afterwards, so I count the bytes after plat::TrimmedView. A value of 2040 bytes followed by 20 blanks then still saves, because the reader's limit does not touch it. Counting value.size() would refuse it for no benefit. The comparison is strictly greater than MaxValueLength, so exactly 2047 bytes pass and 2048 are refused.

The exact boundary also protects existing files. If an opened file already holds an overlong line, the model receives at most 2047 bytes of it, and that amount still passes the check. Such a file can be opened and saved again without a sudden refusal. Quotes are a small corner: the reader removes one matching pair around a value, while my count includes it, so a quoted value may be refused up to two bytes early. How the writer stores a value that itself begins and ends with quotes still has to be checked, and I prefer the stricter side there.

One generic message is enough for ordinary keys such as paths, but it serves the other three groups badly. The first of these is the "|" lists: VirtualPaths and the Extensions of CGI and ISAPI items go through JoinStrings before Text sees them. The user edits items, not one long string, so a byte count alone does not say how much to take out. A separate writer method that receives the vector can count how many whole items fit and report that number.

Take 60 virtual paths of 40 bytes each. Joined, they make 60 times 40 plus 59 separators, which is 2459 bytes. Today that text is written, and a later read stops after 49 whole paths and 38 bytes of the fiftieth, so one path is damaged and ten are missing. With the new check, the save stops and the message gives 2459 bytes, the limit of 2047 and 49 of 60 items. The count adds one byte for the separator before every item but the first, which is how JoinStrings builds the text.

The second group is the MySQL user name and password. They reach the file through EncryptText, which turns each group of 3 bytes into 4 characters and a last group of 1 or 2 bytes into 2 or 3. If only the scrambled text were measured, the message would quote a length that the user never typed. So the limit has to be converted into plain bytes: 2047 is 511 groups of 4 with 3 characters left over, which allows 511 times 3 plus 2, or 1535 bytes.

A password of 1600 bytes shows the effect. It scrambles to 533 full groups and one single byte, which is 2134 characters. Under the present lines all of them are written, and 87 are lost on reading, so the password no longer matches. Under the new lines the save is refused with 1600 and 1535 in the message. I compute the limit from MaxValueLength instead of writing 1535 as a literal, so the two cannot drift apart. The message carries only lengths, not the credential itself.

The third group is the Cron jobs. Each line of CronLines becomes a key Cron0, Cron1 and so on, and the user edits them as lines of text. A message about Cron3 would leave the user to work out that the fourth line is meant. The job method therefore reports the line counted from 1. Since Written trims CronLines before it splits them, leading blank lines are not part of that number, and the stored text already has the matching form.

The character check has to keep its text and its precedence. A list item that holds a line break and also makes the list too long is refused today for the line break, and it should still be. I therefore take the check out of Text into a helper with the same message and call it first in the list and job paths too. For credentials the order is no issue, because a line break in the plain text is scrambled before Text sees it and does not cause a refusal today.

The calls in Written change only for the keys that need the better message; the remaining text keys keep calling Text and get the length check from there. Booleans and integers go through their own methods and are far too short to matter. Keys are still written in the same order with the same values, so a model whose values fit should produce the same text as now. The editor's item pages also call JoinStrings to show extensions, so I leave that function alone and put the counting in the writer.

Tests should pin the boundary on both sides: a path of 2047 bytes saves and loads back equal, and one of 2048 bytes raises plat::EFilerError while the file on disk and FileName stay as they were. The same pair belongs to the password, at 1535 and 1536 bytes. One list case should check the reported item count, one Cron case the line number, and one case should show that blanks at the end do not push a fitting value over the limit. A value with both a line break and too many bytes should still give the line-break message.

@@ -57,9 +57,30 @@
     {"WebServerService", &THTTPIni::WarningsWebServerService},
 };
 
+// The most plain bytes of a credential that can be stored. Scrambling turns 3 bytes into 4
+// characters and a last group of 1 or 2 bytes into 2 or 3, so fewer bytes fit than in other values.
+constexpr size_t MaxSecretLength =
+    plat::IniFile::MaxValueLength / 4 * 3 +
+    (plat::IniFile::MaxValueLength % 4 > 0 ? plat::IniFile::MaxValueLength % 4 - 1 : 0);
+
+// Refuses a value that could not stand on one line of the file.
+void CheckCharacters(std::string_view section, std::string_view key, std::string_view value) {
+    // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view
+    // would stop before it.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        throw plat::EFilerError(plat::Format("The value of %s in section [%s] holds a line break or a NUL "
+                                             "character and cannot be saved",
+                                             {std::string(key), std::string(section)}));
+}
+
+// The length that the reader compares with its limit: it trims a value before it cuts it, so
+// blanks at the ends do not count.
+size_t ReadLength(std::string_view value) { return plat::TrimmedView(value).size(); }
+
 // Writes the keys into the text of the file as it was opened (an empty text
 // for a new file), refusing any value that would not come back as written: a
-// CR or LF would end the line, a NUL would cut the value.
+// CR or LF would end the line, a NUL would cut the value, and the reader cuts
+// a value that is longer than plat::IniFile::MaxValueLength.
 class SettingsWriter {
 public:
     // The base is taken by value, so Written works on a copy of source_, and a throw part way
@@ -67,13 +88,58 @@
     explicit SettingsWriter(plat::IniFile base) : ini_(std::move(base)) {}
 
     void Text(std::string_view section, std::string_view key, std::string_view value) {
-        // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view
-        // would stop before it.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            throw plat::EFilerError(plat::Format("The value of %s in section [%s] holds a line break or a NUL "
-                                                 "character and cannot be saved",
-                                                 {std::string(key), std::string(section)}));
+        CheckCharacters(section, key, value);
+        const size_t length = ReadLength(value);
+        if (length > plat::IniFile::MaxValueLength)
+            throw plat::EFilerError(plat::Format("The value of %s in section [%s] is %u bytes long and cannot be "
+                                                 "saved; at most %u bytes of a value are read back",
+                                                 {key, section, length, plat::IniFile::MaxValueLength}));
         ini_.WriteString(section, key, value);
+    }
+
+    // A "|" list. The user edits its items one by one, so the message for a list that is too long
+    // tells how many of them fit.
+    void Items(std::string_view section, std::string_view key, const std::vector<std::string>& items) {
+        const std::string value = JoinStrings(items);
+        CheckCharacters(section, key, value);
+        const size_t length = ReadLength(value);
+        if (length > plat::IniFile::MaxValueLength) {
+            size_t fit = 0, used = 0;
+            for (const std::string& item : items) {
+                // Every item but the first has a separator before it.
+                used += item.size() + (fit > 0 ? 1 : 0);
+                if (used > plat::IniFile::MaxValueLength) break;
+                ++fit;
+            }
+            throw plat::EFilerError(plat::Format("The list %s in section [%s] is %u bytes long and cannot be saved; "
+                                                 "at most %u bytes are read back, which hold %u of its %u items",
+                                                 {key, section, length, plat::IniFile::MaxValueLength, fit,
+                                                  items.size()}));
+        }
+        ini_.WriteString(section, key, value);
+    }
+
+    // A credential, scrambled on its way to the file. Checked before that, so the message speaks
+    // of the length the user typed.
+    void Secret(std::string_view section, std::string_view key, std::string_view plain) {
+        if (plain.size() > MaxSecretLength)
+            throw plat::EFilerError(plat::Format("The value of %s in section [%s] is %u bytes long and cannot be "
+                                                 "saved; at most %u bytes of it fit in scrambled form",
+                                                 {key, section, plain.size(), MaxSecretLength}));
+        Text(section, key, EncryptText(plain, zuvo::ScramblerStartKey));
+    }
+
+    // Job `index` of [Cron]. The user sees lines of text and not the keys, so the message for a
+    // job that is too long gives its line, counted from 1.
+    void Job(size_t index, std::string_view line) {
+        const std::string key = "Cron" + std::to_string(index);
+        CheckCharacters("Cron", key, line);
+        const size_t length = ReadLength(line);
+        if (length > plat::IniFile::MaxValueLength)
+            throw plat::EFilerError(plat::Format("Line %u of the Cron jobs is %u bytes long and cannot be saved; "
+                                                 "at most %u bytes of a job are read back",
+                                                 {index + 1, length, plat::IniFile::MaxValueLength}));
+        ini_.WriteString("Cron", key, line);
     }
     void Bool(std::string_view section, std::string_view key, bool value) { ini_.WriteBool(section, key, value); }
     void Int(std::string_view section, std::string_view key, int value) { ini_.WriteInteger(section, key, value); }
@@ -314,8 +380,8 @@
     w.Text("MySQL", "CustomParams", MySQLCustomParams);
     // Username and password go to the file scrambled with zuvo::ScramblerStartKey; the fields
     // themselves are not changed.
-    w.Text("MySQL", "Username", EncryptText(MySQLUsername, zuvo::ScramblerStartKey));
-    w.Text("MySQL", "Password", EncryptText(MySQLPassword, zuvo::ScramblerStartKey));
+    w.Secret("MySQL", "Username", MySQLUsername);
+    w.Secret("MySQL", "Password", MySQLPassword);
 
     w.Text("Firebird", "DaemonPath", FirebirdDaemonPath);
     w.Text("Firebird", "BaseDir", FirebirdBaseDir);
@@ -372,7 +438,7 @@
     for (const WarningKey& k : WarningKeys) w.Bool("Warnings", k.key, this->*(k.field));
 
     // Stored as one "|" list; for example, {"/a", "/b"} gives "/a|/b".
-    w.Text("ASPClassic", "VirtualPaths", JoinStrings(ASPClassicVirtualPaths));
+    w.Items("ASPClassic", "VirtualPaths", ASPClassicVirtualPaths);
 
     // The trimmed text is stored back into the model, so SettingsText changes CronLines too.
     CronLines = plat::Trim(CronLines);
@@ -380,7 +446,7 @@
     // Jobs are counted from the trimmed text, one per line.
     CronCount = static_cast<int>(jobs.size());
     // Jobs go to Cron0, Cron1 ... in line order, each line trimmed on its own.
-    for (size_t i = 0; i < jobs.size(); ++i) w.Text("Cron", "Cron" + std::to_string(i), plat::Trim(jobs[i]));
+    for (size_t i = 0; i < jobs.size(); ++i) w.Job(i, plat::Trim(jobs[i]));
     // With five jobs before and three now, Cron3 and Cron4 are deleted, so no stale job stays
     // behind the new Count.
     w.DropJobsFrom(CronCount);
@@ -399,7 +465,7 @@
         const TCGI& item = CGIList.Items(i);
         const std::string section = "CGI" + std::to_string(i);
         w.Text(section, "Path", item.Path);
-        w.Text(section, "Extensions", JoinStrings(item.Extensions));
+        w.Items(section, "Extensions", item.Extensions);
         w.Text(section, "Params", item.Params);
     }
     // ISAPI sections get no Params key; a Params key already there stays with the arranged
@@ -409,7 +475,7 @@
         const TISAPI& item = ISAPIList.Items(i);
         const std::string section = "ISAPI" + std::to_string(i);
         w.Text(section, "Path", item.Path);
-        w.Text(section, "Extensions", JoinStrings(item.Extensions));
+        w.Items(section, "Extensions", item.Extensions);
     }
     w.Sections("ShellExec", ShellExecList);
     for (int i = 0; i < ShellExecList.Count(); ++i) {
